The tests for setattributes and setdates pass refused arguments one at a time, and they never give setdates two dates in one call. A method that applied the acceptable part of a call before refusing the rest would pass unnoticed. Please cover calls that combine arguments. Setting the modification and access dates together should change both. A hidden or system flag refused beside accepted flags should leave the attribute properties alone, and a creation date or a negative date passed beside good dates should leave the file's times alone. Scripts rely on a refused call having no effect.

The attribute table has two refusal rows, and each passes a single flag: hidden true, or system true. The accepting rows pass readonly alone or all three flags as they are. So no row puts a refused flag in the same call as one that Linux accepts. The question these rows leave open is whether setattributes decides on the whole set of arguments before it acts, or works through them and stops at the first one it dislikes.

The dates have the same gap. The checks that close the refusal test read st_mtime and the lastchanged property, and expect both to stand at 1200000000. They say nothing about the access time. The negative date just before them probably travels without a good date beside it, as does the creation date. A refused call with no good date in it has nothing it could apply by mistake, so an unchanged file proves little.

One example shows the difference. Suppose setattributes rewrote its properties as soon as it accepted a flag. With system true alone, nothing is accepted first, the count of host calls for kSetPropId still equals writes, and the present row passes. With readonly false, hidden false and system true in one call, two flags are accepted before the third is refused, the count moves past writes, and the row fails. The same holds for dates. If setdates wrote the file's times and only then refused created, a call with created alone would leave st_mtime at 1200000000. A call that also carries lastchanged 1310000000 would leave 1310000000 there, and the closing check would catch it.

For the attributes I add rows to the existing table and write no separate test. The loop already compares the code in error with the wanted one and checks that a refused call makes no property write, so a new row gets those checks for free. The loop reads back readonly and hidden but not system, although system is one of the flags being refused. I add that check to the loop, so it covers the accepted rows as well. The property should be false throughout, since the table already treats system false as the state the entry is in.

For the dates I want one accepting case and two refusing ones. The accepting case gets its own test, because it needs a file with known starting times: access at 1100000000 and modification at 1200000000. It passes lastchanged 1300000000 and lastaccessed 1310000000 in one call. The two values differ from each other and from the starting times, so a swapped pair or an ignored argument shows up. It checks the times on disk and the properties, and it checks that created still holds no value.

The refusing cases belong beside the existing ones, because the two kinds of refusal are reported differently. A creation date is reported through error, so the status is QIRA_OK, there is no value, and the code is QIRA_ERR_NOTPOSSIBLE. A negative date is the status of the call itself, QIRA_ERR_RANGE, and error is never assigned. Good dates in the same call should change neither report. I leave out a call with both a creation date and a negative date, because which of the two refusals comes first is a separate question that these tests need not settle.

All the refusing calls in that test share one file and one entry, so the closing checks can judge them together. I extend those checks to st_atime and the lastaccessed property, both still at 1100000000. Without that, a stray access date of 1320000000 from the creation-date call would go unseen. The good dates I use, 1310000000 and 1320000000, differ from both starting times, so any leak is visible.

The arguments are matched by parameter name, so the order in which I write them carries no meaning to the module, and I do not test permutations. Nothing outside these tests has to change. What remains is to run them against the module, since the creation-date case assumes that setdates refuses before it touches the file. That is what the existing refusal tests imply, and the new case would now hold it to that.

@@ -104,6 +104,11 @@
   const std::vector<Case> cases = {
       {"hidden true", {{"hidden", true}}, QIRA_ERR_NOTPOSSIBLE},
       {"system true", {{"system", true}}, QIRA_ERR_NOTPOSSIBLE},
+      // One refused flag refuses the call, whatever stands beside it.
+      {"hidden true beside an accepted flag", {{"readonly", false}, {"hidden", true}},
+       QIRA_ERR_NOTPOSSIBLE},
+      {"system true beside accepted flags",
+       {{"readonly", false}, {"hidden", false}, {"system", true}}, QIRA_ERR_NOTPOSSIBLE},
       {"readonly false on a writable file", {{"readonly", false}}, QIRA_OK},
       {"all three as they are", {{"readonly", false}, {"hidden", false}, {"system", false}},
        QIRA_OK},
@@ -128,6 +133,7 @@
     }
     EXPECT_EQ(Prop(e, "readonly"), Value::boolean(false));
     EXPECT_EQ(Prop(e, "hidden"), Value::boolean(false));
+    EXPECT_EQ(Prop(e, "system"), Value::boolean(false));
   }
   EXPECT_EQ(StatOf(dir_ / "f").st_mode, mode) << "Linux changes no attribute";
 
@@ -179,6 +185,25 @@
   EXPECT_EQ(StatOf(path).st_atime, 1250000000);
 }
 
+TEST_F(EntryTest, SetDatesTakesBothDatesInOneCall) {
+  const std::string path = dir_ / "d";
+  qt::WriteFile(path, "x");
+  SetTimes(path, 1100000000, 1200000000);
+  Ref e = Entry(path);
+  ASSERT_TRUE(e);
+
+  CallOutcome out = host_->call(
+      e, "setdates",
+      {{"lastchanged", DateOf(1300000000)}, {"lastaccessed", DateOf(1310000000)}});
+  ExpectSameEntryBack(out, e);
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_mtime, 1300000000);
+  EXPECT_EQ(st.st_atime, 1310000000);
+  EXPECT_EQ(Prop(e, "lastchanged"), DateOf(1300000000));
+  EXPECT_EQ(Prop(e, "lastaccessed"), DateOf(1310000000));
+  EXPECT_TRUE(Prop(e, "created").isNone());
+}
+
 TEST_F(EntryTest, SetDatesRefusals) {
   const std::string path = dir_ / "d";
   qt::WriteFile(path, "x");
@@ -203,8 +228,32 @@
     EXPECT_FALSE(out.value);
     EXPECT_EQ(error.assignments(), 0u);
   }
+  {
+    // A creation date refuses the good dates beside it as well.
+    Variable error = host_->variable();
+    CallOutcome out = host_->call(e, "setdates",
+                                  {{"created", DateOf(1300000000)},
+                                   {"lastchanged", DateOf(1310000000)},
+                                   {"lastaccessed", DateOf(1320000000)},
+                                   {"error", error}});
+    EXPECT_EQ(out.status, QIRA_OK);
+    EXPECT_TRUE(out.noValue);
+    EXPECT_EQ(Code(error), QIRA_ERR_NOTPOSSIBLE);
+  }
+  {
+    // So does a negative date, as the status.
+    Variable error = host_->variable();
+    CallOutcome out = host_->call(
+        e, "setdates",
+        {{"lastchanged", DateOf(1310000000)}, {"lastaccessed", -1}, {"error", error}});
+    EXPECT_EQ(out.status, QIRA_ERR_RANGE);
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(error.assignments(), 0u);
+  }
   EXPECT_EQ(StatOf(path).st_mtime, 1200000000);
+  EXPECT_EQ(StatOf(path).st_atime, 1100000000);
   EXPECT_EQ(Prop(e, "lastchanged"), DateOf(1200000000));
+  EXPECT_EQ(Prop(e, "lastaccessed"), DateOf(1100000000));
 }
 
 TEST_F(EntryTest, GetDirectoryOpensTheParent) {
